The comparison of the compiled SMA cross strategy with the scripted simulation is weaker than the flat-day test. Both of its sides may take the simulation's short steps, so a mistake in a short step would show up on both sides and cancel out. The shared run comparison also ignores day records and position changes; day records are compared in the flat-day test alone. Please have the cross strategy also checked against a reference that takes the whole step on every bar, and have every full run comparison cover day records and position changes. Existing checks must stay.

reference_run scripts the same rule as the cross guest and drives the simulation through sim_step. Before each step it hands over the pending orders, clears out and steps. It leaves the simulation's own per-bar state alone, so the reference is free to use whatever shortcuts sim_step takes. The compiled run goes through the same engine. A comparison of the two therefore shows that the host passes intents and frames correctly, but says little about whether a short step gives what the whole step would give.

The shortcut in question is governed by repeat_until in SimState. Bars below that index take the short step, both when the run is flat and when it holds a position without exit levels, trailing or abort limits. The cross rule goes long and short, so it is a good subject for the holding case. It is also run under three configurations: units_cfg(), a default SimConfig and abort_cfg.

The second weakness is in expect_same_run. It compares the hash, the counts, some trade fields, the equity and the metrics, and then it ends. The flat-day test makes up for part of this with its own loop over day_records directly after the call, and its comment says that expect_same_run does not look at them. The cross comparison has no such loop after its call, and position_changes are not mentioned in either place.

Two examples show the difference. Suppose a step leaves repeat_until at 48 after bar 30. Today reference_run enters the next sim_step with 48 still in place, so bars 31 to 47 may take the short step in the reference as well. With whole steps requested, the value is 0 before every step, and each of those bars goes the long way. For the second example, suppose one day's low_equity is 99990 in the compiled run and 99995 in the reference, while everything expect_same_run compares is equal. Today the cross comparison passes. With the day records inside the helper, it fails and prints the index of the day.

I give reference_run a third parameter, whole_steps, which defaults to false. Calls with two arguments then keep their present meaning, and only the cross test asks for the stricter form. Making whole steps the fixed behaviour would be shorter, but it would lose the comparison between two runs that both step normally. When something breaks, that pair is useful: if only the whole-step comparison fails, the fault is in a shortcut and not in the host. A second scripted function would repeat the trading rule, and the two copies could drift apart.

The reset has to happen inside the loop, directly before sim_step. Doing it once after set-up would not be enough, because a step may set repeat_until again for the bars that follow. apply_intents also sets it to 0, but that happens only on bars with a pending order, and the cross rule gives none while its position already matches the signal. Writing the field through sim.state() needs nothing new, since the state is open to white-box tests.

For the records, I move the day-record loop from the flat-day test into expect_same_run with the same fields and the same bitwise comparison of doubles. Keeping a copy in each test would be the alternative, but then the next caller of the helper would miss it again. position_changes get a loop of their own, which compares the bar as a number and the position by its bits. Both loops index two vectors, so each needs an ASSERT on the sizes first. The comment that speaks of two size checks has to lose its number.

The new loops come after the metrics, so the checks already in the helper run exactly as before. One effect of the move is that a failing size ASSERT on trades or equity now also skips the day records, whereas the flat-day test compares them today even after the helper has returned early. The test still fails in that case, so no wrong run passes. When a run keeps no records, both sides should have empty vectors, and the size checks still hold; for day records the flat-day test already relies on this.

Two empty vectors would also compare as equal in the cross test, which would make the new checks worthless there. I therefore require that the reference has day records and position changes, next to the existing guard that it has more than 3 trades. These expectations sit under the same condition, so an aborted run stays exempt from them. More than 3 closed trades cannot come about without position changes, so that expectation follows from the guard.

The cross test should then pin down two comparisons per configuration: the compiled run against the normally stepped reference, and the same result against the whole-step reference. The second one gets a SCOPED_TRACE, because both go through the same helper and a failure would otherwise not say which reference disagreed. The header describes the shortcuts as skipping only work whose outcome is already known, so bitwise equality is the right expectation and needs no tolerance.

@@ -47,8 +47,10 @@
   return h;
 }
 
-// The same rule as the cross guest, scripted straight into the simulation.
-SimResult reference_run(const BarView& cols, const SimConfig& cfg) {
+// The same rule as the cross guest, scripted straight into the simulation. With whole_steps the
+// simulation's short steps are barred, so that a mistake in one of them cannot hide by being made
+// on both sides of a comparison.
+SimResult reference_run(const BarView& cols, const SimConfig& cfg, bool whole_steps = false) {
   // This request mirrors the guest's $req call in INIT: kind 1, source 3 and length 10.
   IndicatorReq rq;
   rq.kind = IndicatorKind::Sma;
@@ -68,6 +70,8 @@
     // nothing pending.
     if (!out.empty()) apply_intents(sim, out.data(), out.size());
     out.clear();
+    // Reset before every step, not just once, because a step may set it again.
+    if (whole_steps) sim.state().repeat_until = 0;
     if (!sim_step(sim, frame.data())) break;
     const double c = frame[F_C], s = frame[F_IND], pos = frame[F_POS];
     Order o;
@@ -89,7 +93,7 @@
 // An ordinary == would do the opposite in both cases.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
 
-// The two size checks are ASSERTs because the loops after them index both vectors. A failing
+// The size checks are ASSERTs because the loops after them index both vectors. A failing
 // ASSERT leaves only this helper, and the calling test goes on.
 void expect_same_run(const SimResult& a, const SimResult& b) {
   EXPECT_EQ(a.hash, b.hash);
@@ -106,6 +110,24 @@
   ASSERT_EQ(a.equity.size(), b.equity.size());
   for (size_t i = 0; i < a.equity.size(); ++i) EXPECT_TRUE(same_bits(a.equity[i], b.equity[i])) << i;
   for (size_t i = 0; i < a.metrics.size(); ++i) EXPECT_TRUE(same_bits(a.metrics[i], b.metrics[i])) << "metric " << i;
+  ASSERT_EQ(a.position_changes.size(), b.position_changes.size());
+  for (size_t i = 0; i < a.position_changes.size(); ++i) {
+    EXPECT_EQ(a.position_changes[i].bar, b.position_changes[i].bar) << i;
+    EXPECT_TRUE(same_bits(a.position_changes[i].position, b.position_changes[i].position)) << i;
+  }
+  // Day records matter most for the short steps, which have to keep each day's low, high and close
+  // without walking every bar the long way.
+  ASSERT_EQ(a.day_records.size(), b.day_records.size());
+  for (size_t d = 0; d < a.day_records.size(); ++d) {
+    const DayRecord& x = a.day_records[d];
+    const DayRecord& y = b.day_records[d];
+    EXPECT_EQ(x.day, y.day) << d;
+    EXPECT_TRUE(same_bits(x.start_equity, y.start_equity) && same_bits(x.low_equity, y.low_equity) &&
+                same_bits(x.high_equity, y.high_equity) && same_bits(x.close_equity, y.close_equity) &&
+                same_bits(x.max_quantity, y.max_quantity) && same_bits(x.max_value, y.max_value))
+        << d;
+    EXPECT_EQ(x.in_position, y.in_position) << d;
+  }
 }
 
 // Folds success and failure into one string, so a table of cases can expect "<ok>" next to error
@@ -126,13 +148,20 @@
   for (const SimConfig& cfg : {units_cfg(), SimConfig{}, abort_cfg}) {
     auto r = run_compiled(cs, tb.bars, tb.day, cfg, {}, true);
     ASSERT_TRUE(r.ok()) << r.error();
-    const SimResult ref = reference_run(bar_view(tb.bars, tb.day), cfg);
-    // Guards against two runs that agree only because neither trades. An aborted run is exempt,
-    // since it may stop before it has closed that many.
+    const BarView cols = bar_view(tb.bars, tb.day);
+    const SimResult ref = reference_run(cols, cfg);
+    // Guards against two runs that agree only because neither trades or keeps records. An aborted
+    // run is exempt, since it may stop before it has closed that many.
     if (!ref.aborted_at) {
       EXPECT_GT(ref.trades.size(), 3u);
+      EXPECT_FALSE(ref.position_changes.empty());
+      EXPECT_FALSE(ref.day_records.empty());
     }
     expect_same_run(*r, ref);
+    // The cross holds long and short positions over many bars, so this covers the short steps
+    // taken while a position is open.
+    SCOPED_TRACE("against whole steps");
+    expect_same_run(*r, reference_run(cols, cfg, true));
   }
   // Shows that abort_cfg really aborts; without this the third comparison above could pass as just
   // another full run.
@@ -192,20 +221,6 @@
           EXPECT_GT(ref.trades.size(), 10u);
         }
         expect_same_run(*r, ref);
-        // expect_same_run does not look at day records, so they are compared here. They matter
-        // most for the shortcut, which has to keep each day's low, high and close without walking
-        // every bar the long way.
-        ASSERT_EQ(r->day_records.size(), ref.day_records.size());
-        for (size_t d = 0; d < ref.day_records.size(); ++d) {
-          const DayRecord& x = r->day_records[d];
-          const DayRecord& y = ref.day_records[d];
-          EXPECT_EQ(x.day, y.day) << d;
-          EXPECT_TRUE(same_bits(x.start_equity, y.start_equity) && same_bits(x.low_equity, y.low_equity) &&
-                      same_bits(x.high_equity, y.high_equity) && same_bits(x.close_equity, y.close_equity) &&
-                      same_bits(x.max_quantity, y.max_quantity) && same_bits(x.max_value, y.max_value))
-              << d;
-          EXPECT_EQ(x.in_position, y.in_position) << d;
-        }
       }
     }
   }
